Removal notices do not keep the promises made to subscribers. If one subscriber's callback ends another's subscription, the other can still be called for that same notice, after Unsubscribe has returned, when its owner may already be gone. Ending a subscription can also deadlock if something its callback captured unsubscribes while being destroyed. Installing a new system on the backend already in use leaves that system without any removal notices. Please make these cases work, and have each notice reach subscribers in the order they subscribed, so that delivery is predictable.

The contract for removal notices is strict: once Unsubscribe returns, the callback is not running on any thread and is never called again. Callers need that in order to destroy whatever their callback points at. DeliverRemoval and Unsubscribe keep it when they run on different threads, because both take deliveryMutex_. The promise breaks when the two meet on one thread.

DeliverRemoval copies every callback into a local vector under subscribersMutex_, releases that mutex, and then calls the copies one after another. deliveryMutex_ is recursive, so a callback may call Unsubscribe without blocking. The entry then leaves subscribers_, but the vector still holds its copy and the loop still calls it. The cause is that the loop works from a list of callables that was fixed before the first call, and nothing consults the table again.

Take two subscribers, A with token 1 and B with token 2, where A's callback calls Unsubscribe(2) and then destroys B's owner. A notice for "/dev/hidraw3" arrives. Under the present lines the vector holds both callbacks. If A happens to come first, Unsubscribe(2) erases the entry and returns, and the loop then calls B's copy with "/dev/hidraw3". If B's lambda captures a pointer to its owner, that call works on freed memory.

The words "happens to come first" point to a second weakness. subscribers_ is an unordered_map, so the calling order is whatever the hash table yields. The same program can be correct with one standard library and fail with another. Tokens come from nextToken_++ under the lock, so ascending token order is exactly subscription order, and sorting a small list of integers is a cheap way to make delivery predictable. It also gives the first problem a definite meaning: a callback can spare the subscribers that come after it, while those before it have already been called.

The new DeliverRemoval therefore takes a snapshot of tokens instead of callbacks. It sorts them, and before each call it looks the token up again under subscribersMutex_. If the token is gone, it moves on to the next one. Otherwise it copies the callback, releases the mutex and calls the copy. In the example the tokens are 1 and 2, A runs, the lookup of 2 finds nothing, and B is not called.

I still copy the callable instead of calling it through the map entry. A callback may end its own subscription while it runs, and that removes the entry the call would be running from. The copy keeps the callable and its captures alive until the call returns. Calling with subscribersMutex_ held would also avoid stale entries, but that mutex is not recursive, so a callback that subscribes or unsubscribes would lock it a second time.

Keeping a snapshot of tokens also preserves one property of the present code. A subscriber added by a callback during a notice is not called for that notice, because its token was not collected. It hears the next one. Iterating over the live table would lose this, and inserting into an unordered_map during iteration can invalidate the iterator anyway.

I keep deliveryMutex_ held for the whole notice and do not release it between callbacks. Releasing it would let Unsubscribe on another thread return sooner, but two notices raised on two threads could then interleave, and one subscriber might see them in a different order from another. The present serialisation is worth more than the shorter wait, and the rule for other threads stays simple: Unsubscribe returns after the notice under way has finished.

Unsubscribe has a related trap. It erases the entry while it holds subscribersMutex_, and erasing destroys the std::function and everything it captured. If a capture is the last shared_ptr to an object whose destructor ends another subscription, that destructor calls Unsubscribe, passes the recursive deliveryMutex_, and then tries to lock subscribersMutex_ again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. Extracting the map node under the lock and letting it be destroyed after the inner scope closes removes the problem. An unknown token gives an empty node, so it remains harmless.

The same care applies to the copy inside DeliverRemoval. When a callback has ended its own subscription, the copy is the last owner of its captures. It is declared outside the inner locked scope, so it is destroyed after the call with only deliveryMutex_ held, and that mutex can be entered again by the same thread. The captures are also released right after their own call, whereas the present vector keeps them until the last subscriber has been called.

The third gap is in InstallSystem. It builds the new HidSystem first, and the assignment then destroys the previous one, whose destructor calls SetRemovalCallback(nullptr). A null callback stops a backend's notifications, whoever registered the current one. With two different backends this is fine. If the same backend b is passed to InstallSystem twice, the second system registers itself on b, and then the first system's destructor clears that registration. A subscriber on the new system hears nothing, and no error reports it.

The previous system has to go before the new one is built. Resetting the slot would do that, but System() dereferences the slot, so anything that reached it during the teardown would go through a null pointer. I install a system on MakeNullBackend() first and then the wanted one. The first assignment destroys the old system and closes its handles while an empty system stands in, and the second registers on a backend that nobody will clear afterwards. With b passed twice, the order of calls on b becomes clear and then register, so notices arrive. If building the new system throws, the empty system also stays in place.

Callers do not have to change anything. The message queue's subscription through System() compiles and behaves as it does now. Subscriptions still belong to the system they were made on and do not carry over to a replacement, so code that subscribes before an install still has to subscribe again. The cost is one short lock and one lookup per subscriber, which is negligible for an event as rare as unplugging a device.

Tests should pin down each case with a fake backend that raises notices on demand. One has the first of two callbacks unsubscribe the second and checks that the second is not called. One registers several subscribers and checks the order of calls, and another subscribes from inside a callback and checks that the newcomer hears only the next notice. For Unsubscribe, a callback should capture an object whose destructor ends a second subscription, and the call must return with both gone. For InstallSystem, the same backend should be installed twice, and a subscriber on the resulting system should receive the path. A callback that ends its own subscription deserves a check too, since the copy exists for its sake.

@@ -3,12 +3,16 @@
  * removal notices on to any number of subscribers. Every handle operation looks its handle up
  * under mutex_, takes a shared reference to the interface, and makes the call outside the lock, so
  * a close on another thread cannot free an interface in use. Removal delivery takes deliveryMutex_
- * and then subscribersMutex_, the same order Unsubscribe uses. A process-wide system lives in a
- * static slot: it starts on a backend that lists nothing and opens nothing, until InstallSystem
- * replaces it.
+ * and then subscribersMutex_, the same order Unsubscribe uses. A notice goes to its subscribers in
+ * the order they subscribed, and each subscription is looked up again just before its call, so one
+ * that an earlier callback ended is passed over. No callback is called, and no ended callback is
+ * destroyed, with subscribersMutex_ held. A process-wide system lives in a static slot: it starts
+ * on a backend that lists nothing and opens nothing, until InstallSystem replaces it. The old
+ * system is destroyed before the new one is built, so the two may use the same backend.
  */
 #include "platform/hid/hid.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korrin::hid {
@@ -20,6 +24,9 @@
 }
 
 HidSystem::~HidSystem() {
+  // A backend holds one callback, and this clears it whoever set it. A newer system on the same
+  // backend would lose its notices here, which is why InstallSystem destroys the old system before
+  // it builds the new one.
   backend_->SetRemovalCallback(nullptr);
   std::unordered_map<Handle, std::shared_ptr<OpenInterface>> open;
   {
@@ -98,6 +105,9 @@
 
 int HidSystem::SubscribeRemoval(RemovalCallback callback) {
   std::lock_guard lock(subscribersMutex_);
+  // Tokens only grow, so ascending token order is the order of subscription. DeliverRemoval relies
+  // on that. A subscription made from inside a callback is not part of the notice under way and
+  // hears the next one.
   int token = nextToken_++;
   subscribers_.emplace(token, std::move(callback));
   return token;
@@ -105,22 +115,46 @@
 
 void HidSystem::Unsubscribe(int token) {
   // Taking the delivery lock first means a delivery under way on another
-  // thread has finished before the subscriber may go away.
+  // thread has finished before the subscriber may go away. When a callback
+  // calls this, the delivery is on this very thread: the recursive lock lets
+  // it through, and DeliverRemoval then finds the token gone.
   std::lock_guard delivering(deliveryMutex_);
-  std::lock_guard lock(subscribersMutex_);
-  subscribers_.erase(token);
+  // The entry leaves the table under subscribersMutex_ but is destroyed after that mutex is
+  // released, because an object the callback captured may itself subscribe or unsubscribe in its
+  // destructor.
+  std::unordered_map<int, RemovalCallback>::node_type ended;
+  {
+    std::lock_guard lock(subscribersMutex_);
+    ended = subscribers_.extract(token);
+  }
 }
 
 void HidSystem::DeliverRemoval(const std::string& path) {
   std::lock_guard delivering(deliveryMutex_);
-  std::vector<RemovalCallback> callbacks;
+  // Only the tokens are collected up front. They fix who may hear this notice, while the table
+  // still decides, call by call, who is subscribed.
+  std::vector<int> tokens;
   {
     std::lock_guard lock(subscribersMutex_);
-    // The callbacks are copied under subscribersMutex_ and called outside it, so a callback may
-    // subscribe or unsubscribe without deadlocking on that mutex.
-    for (auto& [token, callback] : subscribers_) callbacks.push_back(callback);
+    tokens.reserve(subscribers_.size());
+    for (const auto& [token, callback] : subscribers_) tokens.push_back(token);
   }
-  for (auto& callback : callbacks) callback(path);
+  // The table has no order of its own; ascending tokens give the order of subscription.
+  std::sort(tokens.begin(), tokens.end());
+  for (int token : tokens) {
+    RemovalCallback callback;
+    {
+      std::lock_guard lock(subscribersMutex_);
+      auto it = subscribers_.find(token);
+      // An earlier callback of this notice ended the subscription, and its owner may be gone.
+      if (it == subscribers_.end()) continue;
+      // The callback is copied under subscribersMutex_ and called outside it, so it may subscribe
+      // or unsubscribe without deadlocking on that mutex. The copy also keeps its captures alive
+      // when it ends its own subscription.
+      callback = it->second;
+    }
+    callback(path);
+  }
 }
 
 namespace {
@@ -148,8 +182,11 @@
 HidSystem& System() { return *Slot(); }
 
 void InstallSystem(std::shared_ptr<Backend> backend) {
-  // Assigning destroys the previous system, which clears its removal callback and closes every
-  // handle it still had open.
+  // The first assignment destroys the previous system, which clears its removal callback and closes
+  // every handle it still had open. Only then does the new system register its own callback, so
+  // installing on the backend already in use does not leave the new system without notices. An
+  // empty system stands in meanwhile, so the slot is never null.
+  Slot() = std::make_unique<HidSystem>(MakeNullBackend());
   Slot() = std::make_unique<HidSystem>(std::move(backend));
 }
 
